When the coverage tests cannot open a TIFF file with libtiff, find a directory without strip or tile tables, or see an installed tiffcp fail, they quietly check less or skip with a wrong reason. These cases should fail the test and say what went wrong.

SegmentsOf gives the tests libtiff's own account of where strips and tiles lie. Today it returns an empty vector when TIFFOpen fails, and it skips a directory with a bare continue when TIFFGetField does not deliver the offsets or the byte counts. The caller gets a vector that looks like a valid answer. For a file with two directories, where the second lacks byte counts, the result holds the ranges of the first directory only. A check that the result is not empty still passes, although any comparison against the second directory's data has silently disappeared. The tile case has a similar flaw: a false result from RunTool, whatever the cause, becomes a skip that says tiffcp is not installed. If tiffcp is present but exits with status 1, that message is wrong and the test's checks never run.

I want each failure recorded where its cause is known. SegmentsOf returns a value, so the fatal ASSERT macros do not fit in it, while ADD_FAILURE works in any function. Changing the signature to return a status would make every caller repeat the same check. With ADD_FAILURE the return values stay as they are: still an empty vector for a file that does not open, and still the ranges of the other directories when one is skipped. In the two-directory example the same ranges come back, but the test now fails and names the path and directory 1, since TIFFCurrentDirectory counts from zero.

For tiffcp I separate the two questions. A missing program is a property of the machine and remains a skip, decided by fs::exists on kTiffcp. Once the program is there, a failed conversion is a real failure, so ASSERT_TRUE stops the test and prints the full command. The assertion has to be fatal, because the cases that follow need the tile file.

One consequence is that a tiffcp built without zip support now fails this test where it used to skip. I accept that, because it is better to learn of it than to read that the tool is absent. Files that libtiff reads properly never reach the new failure messages, so no separate test is needed for them.

@@ -35,19 +35,26 @@
 constexpr Kind kRgb{"rgb lzw", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 3, 8, PHOTOMETRIC_RGB};
 
 // The data of every strip or tile of every directory, as libtiff reads them.
+// A file that does not open, or a directory without the tables, fails the
+// test: its segments would otherwise go unchecked.
 std::vector<ByteRange> SegmentsOf(const std::string& path)
 {
     std::vector<ByteRange> segments;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
         return segments;
+    }
     do {
         const bool tiled = TIFFIsTiled(tif);
         uint64_t* offsets = nullptr;
         uint64_t* counts = nullptr;
         if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
-            !TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts))
+            !TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts)) {
+            ADD_FAILURE() << "directory " << TIFFCurrentDirectory(tif) << " of " << path << " has no "
+                          << (tiled ? "tile" : "strip") << " offsets or byte counts";
             continue;
+        }
         const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
         for (uint32_t k = 0; k < n; ++k)
             segments.push_back({offsets[k], offsets[k] + counts[k]});
@@ -170,8 +177,10 @@
     const std::string strips = dir.Path() + "/strips.tif";
     WritePicture(strips, false, kRgb, 40, 43, 8);
     const std::string tiles = dir.Path() + "/tiles.tif";
-    if (!RunTool(kTiffcp + " -c zip -t -w 16 -l 16 " + strips + " " + tiles))
-        GTEST_SKIP() << "tiffcp is not installed";
+    if (!fs::exists(kTiffcp))
+        GTEST_SKIP() << kTiffcp << " is not installed";
+    const std::string command = kTiffcp + " -c zip -t -w 16 -l 16 " + strips + " " + tiles;
+    ASSERT_TRUE(RunTool(command)) << "failed: " << command;
     // Six strips, the last one short; nine tiles. A byte in the middle of
     // the last strip, of tile #5, and the first byte of strip #0, whose line
     // is the image data line.
